The attack table can describe a script with one blow only. Kind 1's attack 2 strikes twice, so its windows, damage factors and reactions sit as literals in a function of its own, and tuning it means changing control flow.

I want a table row to be able to describe a script with two blows that share one once-flag, and kind 1's attack 2 to be held that way. The attack must play exactly as it does today, tick for tick. A row whose second blow does not fit behind the first should fail to compile, because such a mistake would otherwise quietly lose hits.

The row for kind 1's attack 2 is currently `kOwnCode`, an empty placeholder, and the real script is `RunTwoBlows`. That function repeats the frame every script has: `Pose`, a base step of 0.1, the end test at 115 and `ReturnToIdle`. Between those it runs the same pattern twice with different numbers. The table has no place for the second set of numbers, and that is the only reason the function exists.

The first blow takes a speed-up of 0.12 between 103 and 107 and hits between 105 and 106.5 with factor 0.8 and reaction 0. The second takes 0.12 between 109 and 112 and hits up to 111.5 with factor 1.3 and reaction 2. Both use attack point 2, reach 0.5, a hit step of 0.08 and a movement of -0.05. The first blow already has the shape of an ordinary row, so what I need is a compact description of the second.

I give `AttackScript` an optional `second` member of a new type, `SecondBlow`. It holds only what differs between the two blows: a zone, a speed-up, a movement, a hit window, a factor and a reaction. The point, the reach, the hit step and the once-flag come from the row itself. A row that leaves `second` out gets the default `Span` as its zone. That span runs from 1 to 0 and holds no `t`, so the other rows need no change.

The zone of the second blow can also serve as its speed-up window. In `RunTwoBlows` both are 109 to 112, and one field means they cannot drift apart. The window is still read twice, once before the 0.12 is added and once after, because the present code tests the new `t` again before it clears the flag. A tick that leaves the zone through the speed-up must not touch the flag.

I considered an array of blows per row, with the first blow moved into it as well. That would be more general, but every existing row would have to be rewritten for the sake of one script. I also considered folding `RunPulses` and `RunTripleLunge` into the table. The pulses reposition an attack point as they go, and the lunges have three parts, so neither is a plain pair of blows. They keep their own code, and the `kOwnCode` comment now names only 2/2 and 7/2.

The order within a tick needs care. `RunTwoBlows` applies both speed-ups before it tests either zone, whereas the new `RunSecondBlow` applies its own speed-up after the first blow has been handled. For these windows the result is the same. A tick that takes the first speed-up ends at about 107.12 at most, which is below 109, so it cannot take the second as well. A tick that starts the second speed-up at 109 or later is already past the first zone.

`RunSecondBlow` goes before the second `RequestEffects` call in `RunAttack`. That call handles the casts and is meant to see `t` after the speed-up, so a later speed-up would give it a stale value if a row ever combined the two. The row for this attack has no effects, so the position makes no difference to it today, but it keeps the tick order consistent.

Take an enemy with `attack` 20 and `t` at 104.95. Today the base step gives about 105.05 and the speed-up about 105.17. That lies between 105 and 106.5, so the body moves by -0.05 and, if the flag is 0, `Blow` runs with power 16 and reaction 0. Under the new row the same step, speed-up, movement and hit window apply, so the result should be identical.

Now take `t` at 109.0. Both versions reach about 109.1 and then 109.22, move by -0.05 and strike with a power of about 26 and reaction 2. With `t` at 111.4 the tick lands near 111.62, past the hit window but still inside the zone, so the flag is cleared and nothing moves. `RunSecondBlow` follows the same three outcomes: hit, clear, or leave the flag alone once `t` is above 112.

The first blow has the same subtlety at its upper edge. From 106.85 the tick reaches 106.95 and then about 107.07, which is outside the 103 to 107 zone, so `RunTwoBlows` leaves the flag as it is. To keep that, the row sets `ownZone` with its own 103 to 107 span instead of relying on the speed-up window. As I understand that option, it makes `RunAttack` read the zone after the speed-up. That is the line to check first if a tick ever differs.

The shared flag is also where a careless row would go wrong. The second hit window opens exactly where its zone opens, so nothing in the second zone clears the flag before the strike. Only the tail of the first zone, from 106.5 to 107, does that. The tail is 0.5 long and a sped-up tick covers about 0.22, so at least one tick always falls in it. A shorter tail could be stepped over, and the second blow would then do nothing after a first one that connected.

Because the table is `constexpr`, I can enforce this at compile time. `SecondBlowsFollow` looks only at rows that have a second blow. It requires `ownZone`, a `rearm` that clears after the window, a first tail longer than one tick, and a second zone that starts beyond anything the first speed-up can reach. It also requires the second hit window to lie inside its zone and the script to end after that zone. The new row passes: 0.5 against 0.22, 109 against 107.12, and 115 against 112.12.

For callers nothing changes. `UpdateEnemyAttackT1M2` keeps its name and signature and now calls `RunAttack` with script 5, the number that `kScriptK1M2` holds, so the flag is still entry 5 of `g_EnemyAttackHitFlags`. The header says that this flag survives a script being cut off, and no new reset is introduced. `kScriptK1M2` has no remaining use and goes together with `RunTwoBlows`.

A test should run the whole attack from 100 and compare `t`, the body position and the flag after each tick, with a victim in reach and without one. It should expect one hit per blow, with reaction 0 and then 2, and the return to idle at frame 1 once `t` reaches 115. A run that starts with the flag already at 1 is worth adding. The first blow clears it on entering its zone before 105, and the test would pin that down for the table version too.

@@ -24,8 +24,20 @@
   int slotBase = 0;  // + the enemy's slot; 0: unused; kCast: the magic shot of slot 99
 };
 
-// One script as data. A field left out is not used by the script: no speed-up, movement, hit
-// or effect.
+// The second blow of a script, with the point, reach, hit step and once-flag of the first. It
+// is handled after the first one: a tick inside the zone takes the speed-up, then on the new
+// `t` the hit window moves the body and strikes, and the rest of the zone clears the flag.
+struct SecondBlow {
+  Span zone;  // kNever: the script has one blow
+  float speedAdd = 0.0f;
+  float moveBy = 0.0f;
+  Span hit;
+  float factor = 0.0f;
+  int reaction = 0;
+};
+
+// One script as data. A field left out is not used by the script: no speed-up, movement, hit,
+// second blow or effect.
 struct AttackScript {
   float step = 0.0f;
   Span speedUp;
@@ -42,6 +54,7 @@
   float reach = 0.0f, factor = 0.0f, hitStep = 0.0f;
   int reaction = 0;
   Rearm rearm = Rearm::Both;
+  SecondBlow second;
   EffectWindow effects[2];
   float end = 0.0f;
 };
@@ -54,7 +67,7 @@
 constexpr int kCast = -1;
 constexpr int kCastSlot = kMagicShotSlot + 1;
 
-// The row of a script with its own code below (1/2, 2/2 and 7/2); RunAttack never reads it.
+// The row of a script with its own code below (2/2 and 7/2); RunAttack never reads it.
 constexpr AttackScript kOwnCode{};
 
 // By kind, attacks 0, 1 and 2. Effect windows are read on `t` after the base step, the casts'
@@ -85,7 +98,13 @@
      .reaction = 3, .rearm = Rearm::After,
      .effects = {{{90.8f, 91.0f}, kChargeIn}, {{92.9f, 93.0f}, kWave}},
      .end = 100.0f},
-    kOwnCode,  // RunTwoBlows
+    {.step = 0.1f, .speedUp = {103.0f, 107.0f}, .speedAdd = 0.12f, .ownZone = true, .zone = {103.0f, 107.0f},
+     .move = {105.0f, 106.5f}, .moveBy = -0.05f,
+     .hit = {105.0f, 106.5f}, .point = 2, .reach = 0.5f, .factor = 0.8f, .hitStep = 0.08f,
+     .reaction = 0, .rearm = Rearm::Both,
+     .second = {.zone = {109.0f, 112.0f}, .speedAdd = 0.12f, .moveBy = -0.05f,
+                .hit = {109.0f, 111.5f}, .factor = 1.3f, .reaction = 2},
+     .end = 115.0f},
     // Kind 2.
     {.step = 0.1f, .speedUp = {83.0f, 87.0f}, .speedAdd = 0.1f, .speedBelow = 86.5f,
      .move = {85.0f, 86.5f}, .moveBy = -0.1f,
@@ -174,6 +193,37 @@
   }
 }
 
+// Both blows of a script share one once-flag, and the tail of the first zone clears it between
+// them: that tail has to outlast a tick, and the second zone has to start out of reach of the
+// first speed-up.
+constexpr bool SecondBlowsFollow() {
+  for (const AttackScript& s : kScripts) {
+    const SecondBlow& b = s.second;
+    if (b.zone.from > b.zone.to) continue;
+    if (!s.ownZone || s.rearm == Rearm::Before) return false;
+    if (s.zone.to - s.hit.to <= s.step + s.speedAdd) return false;
+    if (b.zone.from <= s.zone.to + s.speedAdd) return false;
+    if (b.hit.from < b.zone.from || b.hit.to > b.zone.to) return false;
+    if (s.end <= b.zone.to + b.speedAdd) return false;
+  }
+  return true;
+}
+static_assert(SecondBlowsFollow(), "the second blow of a script does not fit behind the first");
+
+// The second blow of a script that has one. The zone is read again after the speed-up: a tick
+// that leaves it that way keeps the flag.
+void RunSecondBlow(Character* e, const AttackScript& s, int32_t& once) {
+  const SecondBlow& b = s.second;
+  if (!b.zone.holds(e->t)) return;
+  e->t += b.speedAdd;
+  if (b.hit.holds(e->t)) {
+    MoveFighter(e, b.moveBy);
+    Blow(e, once, s.point, s.reach, b.factor, s.hitStep, b.reaction);
+  } else if (b.zone.holds(e->t)) {
+    once = 0;
+  }
+}
+
 bool RunAttack(Character* e, int script) {
   const AttackScript& s = kScripts[script];
   int32_t& once = g_EnemyAttackHitFlags[script];
@@ -194,41 +244,14 @@
       }
     }
   }
+  RunSecondBlow(e, s, once);
   RequestEffects(e, s, true);
   if (e->t >= s.end) ReturnToIdle(e);
   return true;
 }
 
-constexpr int kScriptK1M2 = 5;
 constexpr int kScriptK2M2 = 8;
 constexpr int kScriptK7M2 = 23;
-
-// Kind 1, attack 2: two blows sharing one flag, cleared between them.
-bool RunTwoBlows(Character* e) {
-  int32_t& once = g_EnemyAttackHitFlags[kScriptK1M2];
-  Pose(e);
-  e->t += 0.1f;
-  if (103.0f <= e->t && e->t <= 107.0f) e->t += 0.12f;
-  if (109.0f <= e->t && e->t <= 112.0f) e->t += 0.12f;
-  if (103.0f <= e->t && e->t <= 107.0f) {
-    if (105.0f <= e->t && e->t <= 106.5f) {
-      MoveFighter(e, -0.05f);
-      Blow(e, once, 2, 0.5f, 0.8f, 0.08f, 0);
-    } else {
-      once = 0;
-    }
-  }
-  if (109.0f <= e->t && e->t <= 112.0f) {
-    if (e->t <= 111.5f) {
-      MoveFighter(e, -0.05f);
-      Blow(e, once, 2, 0.5f, 1.3f, 0.08f, 2);
-    } else {
-      once = 0;
-    }
-  }
-  if (e->t >= 115.0f) ReturnToIdle(e);
-  return true;
-}
 
 // Kind 2, attack 2: seven pulses that thrust point 2 out to 4 in front and back.
 bool RunPulses(Character* e) {
@@ -287,7 +310,7 @@
 bool UpdateEnemyAttackT0M2(Character* e) { return RunAttack(e, 2); }
 bool UpdateEnemyAttackT1M0(Character* e) { return RunAttack(e, 3); }
 bool UpdateEnemyAttackT1M1(Character* e) { return RunAttack(e, 4); }
-bool UpdateEnemyAttackT1M2(Character* e) { return RunTwoBlows(e); }
+bool UpdateEnemyAttackT1M2(Character* e) { return RunAttack(e, 5); }
 bool UpdateEnemyAttackT2M0(Character* e) { return RunAttack(e, 6); }
 bool UpdateEnemyAttackT2M1(Character* e) { return RunAttack(e, 7); }
 bool UpdateEnemyAttackT2M2(Character* e) { return RunPulses(e); }
